The touch timing display loses its history while someone is still using it. Both run lists are emptied together, and since the second one never sees a touch, this happens about every 300 frames, even in the middle of a press, so that press is then shown far too short. The display should keep the most recent 300 frames, with at most 50 runs per list, and mark the text with a leading "..." once older frames are gone. Beneath the frame rate it should also give the number, shortest and longest of the finished presses, so nobody has to count runs by eye.

The touch display stores lengths of alternating up and down runs in m_PressedOld and m_PressedNew, and prints them through Describe. At present Step tests both lists with the tooLong lambda before it appends the new frame. If either list has more than 50 runs, or its last run is longer than 300 frames, Step clears both.

The trouble comes from the second list. Step always calls Runs on m_PressedNew with false, so that list is one up run which grows by one each frame. Its length passes 300 after 301 frames, and the following Step clears both lists. The history of real touches is therefore thrown away on a fixed beat, whatever the finger is doing at that moment.

The clear also makes the display wrong, not just short. Runs starts a run of length 1 on an empty list, even when the state has not changed. A press that is under way when the clear happens is then counted from 1 again, and after the release it is displayed as a complete press of the shorter length. For a tool whose purpose is to show how many frames a touch lasts, that is the worst possible error.

Take a sequence of 296 frames up, 8 frames down and 1 frame up. After frame 301, m_PressedOld is 296, 5 and m_PressedNew is 301. Step 302 clears both and records the held touch as 1. After frame 305 the first list is 3, 1 and the text reads <b>3</b>-1, although the press lasted 8 frames. The second text reads 4.

What I want is a sliding history: append the frame first, then take frames off the old end until both limits hold. For the same input, m_PressedOld is 292, 8, 1 before trimming in step 305, which makes 301 frames, so 1 frame goes and 291, 8, 1 remain. The text becomes ...291-<b>8</b>-1, and the second text becomes ...300.

The two lists have to keep covering the same frames, because otherwise comparing them means nothing. TrimHistory therefore works out one surplus and drops that number of frames from both. The surplus is the largest of three values: the frames beyond 300, and for each list the frames held in the runs beyond the newest 50. Dropping whole runs from each list on its own would be simpler, but a list with a single long run could not follow the other one.

DropOldestFrames removes complete runs while the count covers them and shortens the next one by the rest. It cannot empty a list here. The frame limit leaves 300 frames, the run limit leaves 50 runs of at least one frame each, and the other list holds the same number of frames. Because only the old end changes, the last run still has the current state, so counting back from it still gives the right state for every run.

The run limit behaves similarly. With the state flipping every frame and starting up, the first list has 51 runs after frame 51. Today it keeps all 51, and frame 52 clears it down to a single 1. With trimming, frame 51 leaves 50 runs of 1 and a second list of 50, and each later frame replaces the oldest run.

A shortened first run would mislead if it looked like a full one, so the text needs a mark. No extra state is necessary for this: every Step adds one frame to each list and one to m_Frame, so the history has been cut exactly when the list holds fewer frames than m_Frame. In that case both texts begin with "...". A press held for 400 frames then reads ...<b>300</b>, which says that it is at least that long, whereas today the same frame shows <b>99</b>.

Once the history no longer resets, a summary over it makes sense. PressSummary walks the down runs and reports how many there are, with the shortest and longest in frames. It leaves out the last run, because a press still held has no final length. It also leaves out the first run once the history has been cut, because that run may have lost its beginning. After a cut that falls exactly between two runs this skips a press that is in fact whole, and I prefer missing one to reporting a length that is too small.

In the example the frame text becomes 305, fps: 30.0 followed by a second line, presses: 1, shortest: 8, longest: 8. I put the summary there and not in the run texts, so those remain a plain list of lengths. Without a finished press nothing is appended, and the frame text is what it is today. I summarise only the first list, since the second never contains a press. Whether the authored text widget has room for a second line still has to be checked in the scene.

The summary needs the same rule for a run's state that Describe has in its loop, so I move that rule into IsDownRun and let both use it. The new helpers are free functions in an unnamed namespace, because they need only the vectors passed to them and the class declaration can stay as it is. The limits become named constants beside them, with the reason for 300 frames kept in the comment.

PressedOld is public, so its callers will notice that the list no longer restarts from 1. It now holds at most 50 runs and at most 300 frames after each Step. Until either limit is exceeded, its contents are the same as now, and so are the two run texts. The work per frame stays small, since the sums run over some 50 integers at most.

A test should drive the 305-frame sequence through Step and check the list 291, 8, 1, both run texts and the summary line. A second one should alternate the state for more than 51 frames and check that 50 runs remain. Further cases worth pinning down are a press held past 300 frames, which must stay at 300 and give no summary, and a short history, which must carry no leading "...".

@@ -3,11 +3,14 @@
  * controller that fills it, a phone frame image and a touch timing display. The controller gathers
  * what the running race and the title data offer and passes it to the overlay, which forwards most
  * of its work to a race view. The phone frame reacts to changes of screen shape. The touch display
- * turns each frame's touch state into run lengths and prints them.
+ * turns each frame's touch state into run lengths, keeps those of the latest frames and prints
+ * them with a summary of the finished presses.
  */
 #include "race/ui/RaceDebug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "data/LocalisationData.h"
 #include "data/TitleData.h"
@@ -111,12 +114,75 @@
 
 // ---- TouchInputComparisonTest ----
 
+namespace {
+
+// The history covers the latest 300 frames, some 10 seconds at the 30 frames per second requested
+// in Awake, and at most 50 runs in either list, which limits the length of the text.
+constexpr int kHistoryFrames = 300;
+constexpr int kHistoryRuns = 50;
+
+// Only lengths are stored and the runs alternate, so a run's state is worked out by counting back
+// from the last one, which is in the current state.
+bool IsDownRun(const std::vector<int>& runs, std::size_t index, bool lastDown) {
+    return ((runs.size() - 1 - index) % 2 == 0) ? lastDown : !lastDown;
+}
+
+int FrameCount(const std::vector<int>& runs) { return std::accumulate(runs.begin(), runs.end(), 0); }
+
+// The frames held by the runs that are older than the newest 50; 0 when there are no such runs.
+int FramesOverRunLimit(const std::vector<int>& runs) {
+    if (static_cast<int>(runs.size()) <= kHistoryRuns) return 0;
+    return std::accumulate(runs.begin(), runs.end() - kHistoryRuns, 0);
+}
+
+// Removes whole runs from the old end and shortens the next one by what is left. Dropping 5 frames
+// from 2, 4, 1 gives 1, 1.
+void DropOldestFrames(std::vector<int>& runs, int count) {
+    auto first = runs.begin();
+    while (first != runs.end() && count >= *first) {
+        count -= *first;
+        ++first;
+    }
+    if (first != runs.end()) *first -= count;
+    runs.erase(runs.begin(), first);
+}
+
+// Brings both lists within the limits. The same number of frames is dropped from each, so that
+// they keep covering the same frames.
+void TrimHistory(std::vector<int>& first, std::vector<int>& second) {
+    const int surplus = std::max(
+        {FrameCount(first) - kHistoryFrames, FramesOverRunLimit(first), FramesOverRunLimit(second)});
+    DropOldestFrames(first, surplus);
+    DropOldestFrames(second, surplus);
+}
+
+// The number of finished presses with the shortest and longest in frames, as a line of its own;
+// empty when there is none. The last run is left out because a press still held has no final
+// length, and the first one of a cut history because its beginning may be gone.
+std::string PressSummary(const std::vector<int>& runs, bool lastDown, bool cut) {
+    int presses = 0;
+    int shortest = 0;
+    int longest = 0;
+    for (std::size_t i = cut ? 1 : 0; i + 1 < runs.size(); ++i) {
+        if (!IsDownRun(runs, i, lastDown)) continue;
+        shortest = presses == 0 ? runs[i] : std::min(shortest, runs[i]);
+        longest = std::max(longest, runs[i]);
+        ++presses;
+    }
+    if (presses == 0) return std::string();
+    return "\npresses: " + std::to_string(presses) + ", shortest: " + std::to_string(shortest) +
+           ", longest: " + std::to_string(longest);
+}
+
+}  // namespace
+
 void TouchInputComparisonTest::Awake() { engine::Application::SetTargetFrameRate(30); }
 
 void TouchInputComparisonTest::Update() { Step(engine::Time::deltaTime()); }
 
 // Lengthens the last run while the state holds and starts a new one when it changes. Frames up,
-// up, down give 2, 1. An empty list starts a run whatever the earlier state was.
+// up, down give 2, 1. An empty list, as on the first frame, starts a run whatever the earlier
+// state was.
 void TouchInputComparisonTest::Runs(std::vector<int>& runs, bool down, bool wasDown) {
     if (down == wasDown && !runs.empty()) {
         ++runs.back();
@@ -126,12 +192,10 @@
 }
 
 std::string TouchInputComparisonTest::Describe(const std::vector<int>& runs, bool lastDown) {
-    // The runs alternate; the last one is in the current state.
     std::string text;
-    // Only lengths are stored, so each run's state is worked out by counting back from the last.
     // Runs 2, 3, 1 with the last one down make the first and third bold: <b>2</b>-3-<b>1</b>.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool down = ((runs.size() - 1 - i) % 2 == 0) ? lastDown : !lastDown;
+        const bool down = IsDownRun(runs, i, lastDown);
         if (i > 0) text += "-";
         const std::string run = std::to_string(runs[i]);
         text += down ? "<b>" + run + "</b>" : run;
@@ -150,14 +214,6 @@
     }
     if (Old) Old->SetColor(down ? Down : Up);
     if (New) New->SetColor(Up);
-    // Limits the text to about 50 runs and a run to about 300 frames, some 10 seconds at the 30
-    // frames per second requested in Awake. Both lists are cleared together so that they keep
-    // covering the same frames.
-    auto tooLong = [](const std::vector<int>& runs) { return runs.size() > 50 || (!runs.empty() && runs.back() > 300); };
-    if (tooLong(m_PressedOld) || tooLong(m_PressedNew)) {
-        m_PressedOld.clear();
-        m_PressedNew.clear();
-    }
     // Compares with the previous frame's state, so the stored states may be updated only
     // afterwards.
     Runs(m_PressedOld, down, m_WasDownOld);
@@ -165,14 +221,21 @@
     m_WasDownOld = down;
     m_WasDownNew = false;
     ++m_Frame;
+    // Trimmed after the new frame is in, so a press that is under way keeps its length.
+    TrimHistory(m_PressedOld, m_PressedNew);
+    // Every step adds one frame to each list, so a list with fewer frames than steps has lost its
+    // oldest ones.
+    const bool cut = FrameCount(m_PressedOld) < m_Frame;
     if (Frame) {
         char line[64];
         // A frame time of 0 prints a rate of 0.0 instead of dividing by zero.
         std::snprintf(line, sizeof line, "%d, fps: %.1f", m_Frame, frameTime > 0.0f ? 1.0f / frameTime : 0.0f);
-        Frame->SetText(line);
-    }
-    if (BreaksOld) BreaksOld->SetText(Describe(m_PressedOld, down));
-    if (BreaksNew) BreaksNew->SetText(Describe(m_PressedNew, false));
+        Frame->SetText(line + PressSummary(m_PressedOld, down, cut));
+    }
+    // Tells the reader that earlier frames are gone and that the first run may have been longer.
+    const std::string prefix = cut ? "..." : "";
+    if (BreaksOld) BreaksOld->SetText(prefix + Describe(m_PressedOld, down));
+    if (BreaksNew) BreaksNew->SetText(prefix + Describe(m_PressedNew, false));
 }
 
 }  // namespace kiln
